The benchmark fixtures are hard to read and easy to get wrong. The table's columns are positional braces in which two optional members are a bare std::nullopt on either side of the width. The list's row template and the documents' tags are nested temporaries packed into one statement. A reader has to open the struct declarations to know which value is which, and a label written in the wrong slot would still compile. Make each value in these three fixtures readable by name, while the benchmarks keep measuring exactly the same documents, row template and table configuration.

The fixtures decide what these benchmarks measure, so a reader should be able to check them at a glance. Three of them do not allow that. benchTableConfig returns one braced expression, three levels deep at the start. benchListNode builds a whole row template inside a single assignment to config.item. The tags entry in benchDocuments builds an array of two values inside the second argument of insert.

The table is the worst case, because its braces are purely positional. TableColumn declares field, label, width and component in that order, and both label and component are std::optional<QString>. Every column therefore reads as a name, std::nullopt, a width and another std::nullopt, and nothing says which empty slot is which. Someone who wants to give a column a label and writes it in the last slot names a component instead, and the compiler accepts it. The benchmark would then probably measure a different kind of cell without any sign of it. The trailing QStringLiteral("open") has the same problem, since only the struct says that it is onClickAction.

The file already has a clearer way to do this. benchDocuments declares a MarkdownDocument and assigns document.title by name, and benchListNode does the same with config.item. I follow that style in the table configuration too. A TableConfig named config gets its columns and its onClickAction by assignment. A small function, benchColumn, makes one column from the two members that the benchmark cares about, field and width. It leaves label and component alone, and a default-constructed std::optional is empty, which is what the explicit std::nullopt says today.

I consider designated initialisers, since ComponentNode.h already relies on C++20 and the config structs are aggregates. They would name the members as well. However, leaving out label and component can trigger a missing-initialiser warning on some compilers, and naming them on every column would bring back the noise that I want to remove. I do not know which warning flags this target builds with, so plain assignment is the safer choice, and it matches the surrounding code.

For the list I give each part of the row its own variable: title, rating and tags. Text, Badge and BadgeRow are default-constructed and then filled by member name, so value, style and field are spelled out. The row is still an HStack holding the title, a Spacer, the rating badge and the tag badges, in that order. The order matters because it is the layout that gets measured. The comment about the literal braces has to stay next to the {{title}} and {{rating}} texts, so it moves with them and now stands above the first variable.

For the tags I use a local FrontMatterValue::Array with one element per line and pass it to fromArray. It is tempting to lift this array out of the loop, since it never depends on index. I leave it inside deliberately. QList shares its data implicitly, so a single array outside the loop would probably let all the documents share one block of elements, whereas today each document gets an array of its own. That would alter the memory layout that the benchmarks walk over, and a readability change should not do that.

The status column shows that the result is the same. Today its braces give field "status", an empty label, a width of Kind::fixed with points 120 and an empty component. With benchColumn(QStringLiteral("status"), Width::fixed(120)), field and width are assigned those same values and the two optionals stay empty. The title column works the same way: its width is Kind::flex with points 0 before and after. The click action is "open" in both forms.

The row template behaves likewise. The title is a Text with value "{{title}}" and no style, because style is an empty optional when it is not assigned. The rating is a Badge with value "{{rating}}" and SemanticToken::success, and the tags are a BadgeRow with field "tags". The payload types compare structurally, so the old and the new HStack would be equal under operator==.

Named locals do cost a few additional copies, because the parts are copied into the HStack and the row is copied into its NodeBox. For the list that is one small tree per call. If a benchmark calls benchTableConfig inside its timed loop, building the configuration counts towards the figure, but four short columns should be negligible beside a table over thousands of documents. I would still compare the table figures once before and after to confirm that.

No function signature changes, so whatever calls benchTableConfig, benchListNode and benchDocuments needs no adjustment. A permanent test seems excessive for benchmark fixtures. If one were wanted, it should pin equality: TableConfig and ComponentNode both have operator==, so a one-off comparison of the positional form with the named form would show that nothing has drifted, including the column order and the two empty optionals.

@@ -30,8 +30,12 @@
         document.title = QStringLiteral("Note %1").arg(index);
         document.frontMatter.insert(QStringLiteral("status"), FrontMatterValue::fromString(QStringLiteral("todo")));
         document.frontMatter.insert(QStringLiteral("rating"), FrontMatterValue::fromInt(index % 5));
-        document.frontMatter.insert(QStringLiteral("tags"), FrontMatterValue::fromArray({FrontMatterValue::fromString(QStringLiteral("a")),
-                                                                                          FrontMatterValue::fromString(QStringLiteral("b"))}));
+        // Made anew for every document, so that no two of them share one array.
+        const FrontMatterValue::Array tags{
+            FrontMatterValue::fromString(QStringLiteral("a")),
+            FrontMatterValue::fromString(QStringLiteral("b")),
+        };
+        document.frontMatter.insert(QStringLiteral("tags"), FrontMatterValue::fromArray(tags));
         documents.append(document);
     }
     return documents;
@@ -51,11 +55,19 @@
 ComponentNode benchListNode()
 {
     using namespace Component;
-    ListConfig config;
     // The braces are literal text here, with no arg() call to fill them: the renderer gets them as
     // they stand, once for the whole list.
-    config.item = NodeBox(HStack{{Text{QStringLiteral("{{title}}"), std::nullopt}, Spacer{},
-                                  Badge{QStringLiteral("{{rating}}"), SemanticToken::success}, BadgeRow{QStringLiteral("tags")}}});
+    Text title;
+    title.value = QStringLiteral("{{title}}");
+    Badge rating;
+    rating.value = QStringLiteral("{{rating}}");
+    rating.style = SemanticToken::success;
+    BadgeRow tags;
+    tags.field = QStringLiteral("tags");
+    const HStack row{{title, Spacer{}, rating, tags}};
+
+    ListConfig config;
+    config.item = NodeBox(row);
     return List{config};
 }
 
@@ -110,13 +122,27 @@
 }
 BENCHMARK(BM_ListScrolledToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A column with neither a label nor a component of its own: both stay empty.
+TableConfig::TableColumn benchColumn(const QString& field, TableConfig::TableColumnWidth width)
+{
+    TableConfig::TableColumn column;
+    column.field = field;
+    column.width = width;
+    return column;
+}
+
 TableConfig benchTableConfig()
 {
-    return {{{QStringLiteral("title"), std::nullopt, TableConfig::TableColumnWidth::flex(), std::nullopt},
-             {QStringLiteral("status"), std::nullopt, TableConfig::TableColumnWidth::fixed(120), std::nullopt},
-             {QStringLiteral("rating"), std::nullopt, TableConfig::TableColumnWidth::fixed(80), std::nullopt},
-             {QStringLiteral("tags"), std::nullopt, TableConfig::TableColumnWidth::flex(), std::nullopt}},
-            QStringLiteral("open")};
+    using Width = TableConfig::TableColumnWidth;
+    TableConfig config;
+    config.columns = {
+        benchColumn(QStringLiteral("title"), Width::flex()),
+        benchColumn(QStringLiteral("status"), Width::fixed(120)),
+        benchColumn(QStringLiteral("rating"), Width::fixed(80)),
+        benchColumn(QStringLiteral("tags"), Width::flex()),
+    };
+    config.onClickAction = QStringLiteral("open");
+    return config;
 }
 
 void BM_TableFirstPaint(benchmark::State& state)
